The picture fuzzer loads each input from memory, once whole and once in blocks of 61 bytes. Real programs open a file and read it from its descriptor through the kit's work buffer, and the fuzzer never takes that path. A mistake there in refilling, in stale buffer bytes or in reading the trailer would go unnoticed. Please have each input also loaded from a real descriptor, with the kit's own buffer for some inputs and a supplied buffer of varying size for others. Statuses, palette and pixels must match the whole in-memory load, and a saved input must reproduce its failure.

The harness runs the same two calls the programs make, palette-from-file and then file-to-display, but on one kind of picture. `load` builds its `KitPicture` itself with `picture_in_memory(bytes, block_size)`, and the fuzz entry calls it with `max_block_size` and with `small_block`, which is 61. Both readings are served from memory, so neither touches a descriptor or the kit's work buffer.

That leaves out the path a program's files take. `ByteSource` has a separate constructor for an open descriptor, which reads through a caller's buffer, and `KitPicture` carries an `fd` and a `size` for that case. The parsers behind it are shared with the memory path, but refilling the buffer, reading the trailer by its offset and going on afterwards from the right place are probably code of their own. A mistake there could leave both in-memory readings correct and in agreement.

The pieces for a third reading already exist. `memory_file` in the fuzz support header writes the input to a memfd and rewinds it, and `picture_from` turns an `OpenedFile` into a `KitPicture`. An `OpenedFile` is a descriptor plus what `fstat` said of it, so a small helper, `opened_file`, fills in both. A memfd reports itself as a regular file, so `picture_from` should accept it as an ordinary file. If it did not, the palette status would be not_found, -14, which the status rules for a file's contents never give, and the comparison with the whole reading would fail.

I considered giving `load` a flag for the descriptor case, but it only needs to know which picture it loads. It is simpler to let it take the `KitPicture` by value and have the caller make it. The two existing calls then pass `picture_in_memory` with the same block sizes as before. The descriptor case passes `picture_from(opened_file(bytes))`, and the descriptor is closed when that parameter is destroyed. I also decided against writing a named file in a private directory: that would add the name lookup, which is not what this harness is about, and would leave a file to clean up for each input.

The buffer size matters because the splits fall at its end. `set_work_buffer` takes 2048 bytes or more as given, refuses 1 to 2047, and with 0 returns the kit to its own buffer of 4096 bytes. One fixed size would put the buffer's end at the same place for every input. I would rather let the input choose, as `check_block_decoders` already does for its horizontal position with a resolution byte. The byte at offset 14 is the low byte of the vertical resolution, which loading should have no use for, so the fuzzer can vary it without changing the expected result.

The rule is that 0 selects the kit's own buffer and any other value selects 2048 plus the value minus 1. The supplied sizes therefore run from 2048 to 2302, and none of them falls in the refused range. An input too short to have a byte at offset 14 counts as 0. The supplied storage has to be static, because the kit keeps a span to it after the call returns. All of these sizes fit the `std::uint16_t` parameter, and the returned status is checked too, so a refused buffer ends the run at once.

Reproducibility needs some care. A work buffer normally keeps the bytes of the previous file, so a bug that reads stale bytes would depend on which input ran before, and the saved crash file might pass when run alone. Filling both the supplied buffer and `own_buffer` with `untouched` before each descriptor load removes that dependence. The value 0xA5 is below 0xC0, so a decoder that ran into it would take it as a literal pixel, which would probably show up in the screen comparison. The kit also keeps its buffer choice between inputs, so it is set anew every time.

Take a 100-byte input whose byte at offset 14 is 0. At present it is loaded twice from memory, and both statuses must be -3 because the file is shorter than the 128-byte header. With the third reading the same 100 bytes also go into a memfd and are read through the kit's own 4096-byte buffer, and both statuses must again be -3. An empty input works the same way: `memory_file` writes nothing, `fstat` reports size 0, and -3 is still the expected status.

Now take a valid 5000-byte picture whose byte at offset 14 is 200. Today its blocks end at the end of the file in one reading and every 61 bytes in the other. The descriptor reading uses a buffer of 2048 + 199 = 2247 bytes, so the file cannot fit in one fill and the decoder has to carry on across a refill. If that byte is 1 instead, the buffer is exactly 2048 bytes. In either case the palette and all 64000 pixels have to equal those of the whole reading.

Inputs shorter than the buffer fit in a single fill, so they exercise the descriptor reads and the trailer but no split. Splits need inputs longer than 2048 bytes, which depends on the corpus and on the fuzzer's length limit. The 61-byte reading still covers splits in small inputs, and it stays as it is.

The new comparison covers the same four things as the existing one between the whole and the block reading: both statuses, the palette and the pixels. I give its failures their own messages, so that a crash report says which reading went wrong. The expected statuses, the trailer palette and the picture's area are already checked on the whole reading, so equality carries those guarantees over and repeating them would add nothing.

The cost is a third load per input, plus creating, writing and closing a memfd. That lowers throughput somewhat, but loading from a descriptor is the only way to run the real reads. The opening comment speaks of two in-memory readings and says both must agree, so it has to describe the third as well.

@@ -1,9 +1,11 @@
 // Fuzzes picture loading as the programs do it: palette-from-file and then
 // file-to-display on the same file, through the kit's readers over an
 // in-memory file, once served whole and once in blocks of 61 bytes, so that
-// codes, runs and the header are split at block ends. Both readings must
-// agree, the statuses must follow from the header, and no pixel outside the
-// picture's area may change. The image is also decoded straight from the
+// codes, runs and the header are split at block ends, and once more from a
+// descriptor, as a program's files are read, through the kit's own buffer or
+// a supplied one whose size the input picks. All readings must agree, the
+// statuses must follow from the header, and no pixel outside the picture's
+// area may change. The image is also decoded straight from the
 // header by each block decoder the processor runs, served whole (so that
 // the 64-byte blocks are stepped over) and placed off the screen's corner,
 // and their screens must be the same.
@@ -21,6 +23,7 @@
 #include "pcx/pcx_header.hpp"
 #include "pcx/pcx_read.hpp"
 #include "support/pcx_statuses.hpp"
+#include "sys/open_for_reading.hpp"
 
 namespace {
 
@@ -39,6 +42,10 @@
 
 constexpr std::uint8_t untouched = 0xA5;
 constexpr std::size_t small_block = 61;
+// The fewest bytes the kit takes as a supplied work buffer, and the most
+// that are supplied here.
+constexpr std::size_t smallest_work_buffer = 2048;
+constexpr std::size_t largest_work_buffer = smallest_work_buffer + 254;
 
 struct Loaded {
   KitStatus palette_status;
@@ -56,11 +63,12 @@
   return loaded;
 }
 
-void load(std::span<const std::uint8_t> bytes, std::size_t block_size, Loaded& out) {
+// Loads the palette and then the image of `picture`, over a display of
+// `untouched`.
+void load(convolver::KitPicture picture, Loaded& out) {
   Screen& display = machine().video.screen;
   display.pixels.fill(untouched);
   out.palette = {};
-  convolver::KitPicture picture = convolver::picture_in_memory(bytes, block_size);
   out.palette_status =
       convolver::palette_from_file(machine(), convolver::display_type_vga_320x200x256, picture, out.palette);
   out.picture_status = convolver::file_to_display(machine(), picture, 0, 0, 0);
@@ -118,6 +126,42 @@
   check(by_runs.pixels == in_shuffles.pixels, "the block decoders' screens differ");
 }
 
+// A file that holds `bytes`, as opening it by name gives it: a descriptor
+// at the file's start and what fstat says of it.
+convolver::OpenedFile opened_file(std::span<const std::uint8_t> bytes) {
+  convolver::OpenedFile opened;
+  opened.fd = convolver::fuzz::memory_file(bytes);
+  check(::fstat(opened.fd.get(), &opened.status) == 0, "fstat memfd");
+  return opened;
+}
+
+// Chooses the kit's work buffer by the low byte of the vertical resolution,
+// which loading does not use: 0 is the kit's own buffer, any other value a
+// supplied one of 2048 bytes or more, so that its end falls at different
+// places in the file. Both buffers are refilled, so that no input meets the
+// bytes of the one before it.
+void choose_work_buffer(std::span<const std::uint8_t> bytes) {
+  static std::array<std::uint8_t, largest_work_buffer> supplied;
+  convolver::Kit& kit = machine().kit;
+  supplied.fill(untouched);
+  kit.own_buffer.fill(untouched);
+  const std::uint8_t choice = bytes.size() > 14 ? bytes[14] : std::uint8_t{0};
+  const std::size_t size = choice == 0 ? 0 : smallest_work_buffer + choice - 1;
+  check(convolver::set_work_buffer(kit, supplied.data(), static_cast<std::uint16_t>(size)) == KitStatus::ok,
+        "set_work_buffer");
+}
+
+// The same bytes read from a descriptor must give what `whole` holds.
+void check_descriptor_reading(std::span<const std::uint8_t> bytes, const Loaded& whole) {
+  static Loaded loaded;
+  choose_work_buffer(bytes);
+  load(convolver::picture_from(opened_file(bytes)), loaded);
+  check(loaded.palette_status == whole.palette_status, "palette status differs between whole and from a descriptor");
+  check(loaded.palette == whole.palette, "palette differs between whole and from a descriptor");
+  check(loaded.picture_status == whole.picture_status, "picture status differs between whole and from a descriptor");
+  check(loaded.screen.pixels == whole.screen.pixels, "pixels differ between whole and from a descriptor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,8 +174,8 @@
   const std::span<const std::uint8_t> bytes(data, size);
   Loaded& whole = whole_result();
   Loaded& blocks = blocks_result();
-  load(bytes, convolver::max_block_size, whole);
-  load(bytes, small_block, blocks);
+  load(convolver::picture_in_memory(bytes, convolver::max_block_size), whole);
+  load(convolver::picture_in_memory(bytes, small_block), blocks);
 
   check(convolver::status_code(whole.palette_status) == testing_pcx::expected_palette_status(bytes),
         "palette-from-file status");
@@ -144,6 +188,7 @@
   check(blocks.palette == whole.palette, "palette differs between whole and in blocks");
   check(blocks.picture_status == whole.picture_status, "picture status differs between whole and in blocks");
   check(blocks.screen.pixels == whole.screen.pixels, "pixels differ between whole and in blocks");
+  check_descriptor_reading(bytes, whole);
   check_block_decoders(bytes);
   return 0;
 }
